When one of the table-driven or cut-short tests of the memory-card engine fails, its message is mostly bare numbers. Card results, card calls and statuses overlap: -4 is a missing file as a card result but a wrong device as a status. A reader has to look each one up in two headers. A save that loads back wrong does not show where it differs, and a swap that leaves neither file says only 0. Make these failures explain themselves in words, and make a step row with an unknown operation number fail. Existing expectations stay as strict as they are.

These tests run long loops: rows of injected card results, every frame at which the card can be pulled, every host write at which the process can die. When one iteration fails, the message is all I have to tell which iteration it was and what went wrong. Today that message is mostly numbers, so I want to improve what a failure says without changing what counts as one.

The step test is the clearest case. Its trace streams `c.operation`, `c.call` and `c.result` as integers, and the check is a plain `EXPECT_EQ` between `Finish()` and `c.status`. Take a row with operation 1, `CARD_CALL_CHECK`, result -5 and expected status -18, and suppose the engine ends with -1. The trace reads "operation 1 call 3 result -5", and gtest adds that -1 was compared with -18. None of these numbers means anything without the headers open.

The numbers are also easy to misread, because two numbering schemes overlap. As a card result, -4 is `CARD_RESULT_NOFILE`; as an engine status, it is `kOrnMemCardWrongDevice`. Likewise -5 is an I/O error from the card library but a wrong block size from the engine. A bare -4 in a failure can therefore send the reader to the wrong header, so each number has to be printed by a function that knows which scheme it belongs to.

I add `StatusName`, `ResultName` and `CallName`, each with its own table over a shared lookup, `NameOf`. The names are the identifiers themselves, taken by a small stringizing macro, so the name and the value cannot drift apart and the printed text can be searched for in the headers. The number stays in parentheses after the name, because the tables in this file are written in numbers. A value with no entry prints as an unnamed value with its number, so an unexpected status is still reported.

With the same example row, the trace becomes "save of a new file: CARD_CALL_CHECK (3) ends with CARD_RESULT_IOERROR (-5)". The check then says that the operation ended with `kOrnMemCardFatal` (-1) instead of `kOrnMemCardIOError` (-18). That is enough to start looking at the engine's check step directly.

For the comparison I use a function that returns `testing::AssertionResult`, `StatusIs`, and put it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream names after each `EXPECT_EQ`, but then each place has to keep the status in a variable and repeat the wording. `StatusIs` succeeds exactly when the two integers are equal, so it is as strict as the `EXPECT_EQ` it replaces.

`StatusIs` also separates one case that a plain number hides. `Finish()` gives up after a limited number of frames, and the status is then still `kOrnMemCardBusy`. A hung operation is a different fault from a wrong status, so in that case the text says that the operation still runs.

The switch over `c.operation` has a real gap. It has no default, so a row with a mistyped number, say 7, starts nothing. `Finish()` then returns at once with the status of the operation before it. If the row happens to expect that status, it passes without having tested anything. I add a default branch that fails with `FAIL()`. That ends the test there, which is right for a mistake in the table itself, and the trace shows the unnamed number.

The comparisons of loaded data need a different remedy. `EXPECT_EQ` on two vectors makes gtest print only the first 32 elements of each. Suppose two buffers of 1712 bytes agree up to byte 999, and byte 1000 is 8 where 9 is expected. The present message shows two identical beginnings and no difference. `SameBytes` reports "byte 1000 of 1712 is 8 instead of 9", and it compares the sizes first, so `std::mismatch` never runs past the shorter vector.

In the two tests that cut a save short, the expected buffer depends on the iteration: on `written` in one and on `kill == 0` in the other. I state after the comparison whether the new or the previous save is expected. Together with the scoped trace, that tells whether the engine lost the old data or failed to keep the new. The pulled-card check already streams the status, so there it only needs the name in place of the number.

In `SwapTest`, `Outcome` folds several facts into one integer. When it returns 0, the caller can report only the 0. The cause may be that the load was refused, or that it succeeded with other data, or that the file has an odd length. All of that is known inside `Outcome` and then dropped. I report it there with `ADD_FAILURE`: the size of the old file, the size of the file found, the status of the load and the first wrong byte.

I keep the return value 0 in that case, so the existing comparisons against `Outcome` go on as before, and a bad outcome is reported twice, once with the reason. This relies on no test expecting 0 as a good result; given that the slot is meant to hold one file or the other, that is probably so, but I check it before settling on this. I also read the stored file once into a variable, so the size in the message belongs to the same bytes that were compared with `oldFile`.

The fault table and the I/O error loop of the swap test need little. The fault rows already stream `c.what`, and only the two status comparisons change to `StatusIs`. The trace of the swap loop printed the call as a number, which is now `CallName(call)`, so it reads for example "I/O error on CARD_CALL_RENAME (14) after frame 3".

Nothing here needs a test of its own, since the helpers only matter when a check fails. What has to hold is that every condition is the same as before. `StatusIs` is integer equality, `SameBytes` is vector equality, and `Outcome` returns 2 under the same condition, a load that ends with `kOrnMemCardOk` and data equal to `newData`. The only new way to fail the step test is an operation number that the switch does not know.

@@ -41,6 +41,98 @@
     uint8_t* f = gci.data() + 64;
     PutBE32(f + 8, 0);
     PutBE32(f + 8, ReferenceCrc(f, gci.size() - 64));
+}
+
+// Names for failure messages. Card results and engine statuses use the same small negative
+// numbers with different meanings, so each kind has its own table.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+template <size_t N> std::string NameOf(const NamedValue (&names)[N], int value) {
+    const std::string number = " (" + std::to_string(value) + ")";
+    for (const NamedValue& n : names)
+        if (n.value == value) return n.name + number;
+    return "unnamed value" + number;
+}
+
+#define NAMED(value) {value, #value}
+
+std::string StatusName(int status) {
+    static const NamedValue names[] = {
+        NAMED(kOrnMemCardBusy),        NAMED(kOrnMemCardOk),
+        NAMED(kOrnMemCardFatal),       NAMED(kOrnMemCardNoCard),
+        NAMED(kOrnMemCardRemoved),     NAMED(kOrnMemCardWrongDevice),
+        NAMED(kOrnMemCardBlockSizeWrong), NAMED(kOrnMemCardEncoding),
+        NAMED(kOrnMemCardDamaged),     NAMED(kOrnMemCardExists),
+        NAMED(kOrnMemCardNoFile),      NAMED(kOrnMemCardNoEntry),
+        NAMED(kOrnMemCardNoSpace),     NAMED(kOrnMemCardMismatch),
+        NAMED(kOrnMemCardIOError),
+    };
+    return NameOf(names, status);
+}
+
+std::string ResultName(int result) {
+    static const NamedValue names[] = {
+        NAMED(CARD_RESULT_READY),       NAMED(CARD_RESULT_BUSY),
+        NAMED(CARD_RESULT_WRONGDEVICE), NAMED(CARD_RESULT_NOCARD),
+        NAMED(CARD_RESULT_NOFILE),      NAMED(CARD_RESULT_IOERROR),
+        NAMED(CARD_RESULT_BROKEN),      NAMED(CARD_RESULT_EXIST),
+        NAMED(CARD_RESULT_NOENT),       NAMED(CARD_RESULT_INSSPACE),
+        NAMED(CARD_RESULT_NOPERM),      NAMED(CARD_RESULT_LIMIT),
+        NAMED(CARD_RESULT_NAMETOOLONG), NAMED(CARD_RESULT_ENCODING),
+        NAMED(CARD_RESULT_CANCELED),    NAMED(CARD_RESULT_FATAL_ERROR),
+    };
+    return NameOf(names, result);
+}
+
+std::string CallName(int call) {
+    static const NamedValue names[] = {
+        NAMED(CARD_CALL_PROBE),     NAMED(CARD_CALL_UNMOUNT),    NAMED(CARD_CALL_MOUNT),
+        NAMED(CARD_CALL_CHECK),     NAMED(CARD_CALL_FORMAT),     NAMED(CARD_CALL_FREEBLOCKS),
+        NAMED(CARD_CALL_CREATE),    NAMED(CARD_CALL_OPEN),       NAMED(CARD_CALL_CLOSE),
+        NAMED(CARD_CALL_READ),      NAMED(CARD_CALL_WRITE),      NAMED(CARD_CALL_DELETE),
+        NAMED(CARD_CALL_GETSTATUS), NAMED(CARD_CALL_SETSTATUS),  NAMED(CARD_CALL_RENAME),
+    };
+    return NameOf(names, call);
+}
+
+#undef NAMED
+
+// The operation numbers of StepCase.
+std::string OperationName(int operation) {
+    static const NamedValue names[] = {
+        {1, "save of a new file"}, {11, "save over file 0"}, {2, "load"},
+        {3, "format"},             {4, "info"},              {5, "directory scan"},
+        {6, "prepare"},            {8, "attached"},          {9, "delete"},
+    };
+    for (const NamedValue& n : names)
+        if (n.value == operation) return n.name;
+    return NameOf(names, operation);
+}
+
+// Whether an operation ended with the status expected of it; a failure names both.
+testing::AssertionResult StatusIs(int status, int expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status == kOrnMemCardBusy ? "the operation still runs, its status is "
+                                         : "the operation ended with ")
+           << StatusName(status) << " instead of " << StatusName(expected);
+}
+
+// Whether two blocks of data are equal; a failure gives the first byte that differs, which
+// the printed start of a long vector seldom shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+           << int(*at.first) << " instead of " << int(*at.second);
 }
 
 TEST(Crc, MatchesTheStandardCheckValue) {
@@ -393,11 +485,11 @@
     for (const FaultCase& c : cases) {
         CARDInit();
         CARD_SetFault(0, c.fault);
-        EXPECT_EQ(SaveNow(1, data), c.save) << c.what;
+        EXPECT_TRUE(StatusIs(SaveNow(1, data), c.save)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(CardFile(1))) << c.what;
         int freeBlocks = -1, freeFiles = -1, formatted = -1;
         OrnMemoryCard_GetInfo(0, &freeBlocks, &freeFiles, nullptr, &formatted);
-        EXPECT_EQ(Finish(), c.info) << c.what;
+        EXPECT_TRUE(StatusIs(Finish(), c.info)) << c.what;
         EXPECT_EQ(freeBlocks, c.freeBlocks) << c.what;
         EXPECT_EQ(formatted, c.formatted) << c.what;
     }
@@ -547,8 +639,9 @@
     OrnMemoryCardFileInfo info[kOrnMemoryCardFiles];
     int freeBlocks, freeFiles, formatted;
     for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " call " << c.call
-                                        << " result " << c.result);
+        SCOPED_TRACE(testing::Message()
+                     << OperationName(c.operation) << ": " << CallName(c.call) << " ends with "
+                     << ResultName(c.result));
         std::filesystem::remove(CardFile(1));
         CARDInit();
         CARD_InjectResult(0, c.call, c.result);
@@ -580,8 +673,11 @@
         case 9:
             OrnMemoryCard_Delete(0, 0);
             break;
+        default:
+            // Nothing started: the status below would be that of the operation before.
+            FAIL() << "the table has an operation number that starts nothing";
         }
-        EXPECT_EQ(Finish(), c.status);
+        EXPECT_TRUE(StatusIs(Finish(), c.status));
         if (c.operation == 3 || c.operation == 9) {
             ASSERT_EQ(SaveNow(0, data), kOrnMemCardOk);
         }
@@ -611,13 +707,15 @@
             Frame();
         CARD_Pull(0);
         int status = Finish();
-        EXPECT_TRUE(status == kOrnMemCardRemoved || status == kOrnMemCardNoCard) << status;
+        EXPECT_TRUE(status == kOrnMemCardRemoved || status == kOrnMemCardNoCard)
+            << "the save ended with " << StatusName(status);
         bool written = CARD_HostWriteCount(0) > writesBefore;
         CARD_Insert(0);
         std::vector<uint8_t> buffer(1712, 0);
         OrnMemoryCard_Load(0, 0, buffer.data(), 1712);
-        ASSERT_EQ(Finish(), kOrnMemCardOk);
-        EXPECT_EQ(buffer, written ? newData : oldData);
+        ASSERT_TRUE(StatusIs(Finish(), kOrnMemCardOk));
+        EXPECT_TRUE(SameBytes(buffer, written ? newData : oldData))
+            << "the " << (written ? "new" : "previous") << " save is expected";
         EXPECT_EQ(TempFolder::List(folder / "A"), std::vector<std::string>{"00-DRVE-Data0.gci"});
     }
 }
@@ -641,8 +739,9 @@
         CARDInit(); // the next run
         std::vector<uint8_t> buffer(1712, 0);
         OrnMemoryCard_Load(0, 0, buffer.data(), 1712);
-        ASSERT_EQ(Finish(), kOrnMemCardOk);
-        EXPECT_EQ(buffer, kill == 0 ? oldData : newData);
+        ASSERT_TRUE(StatusIs(Finish(), kOrnMemCardOk));
+        EXPECT_TRUE(SameBytes(buffer, kill == 0 ? oldData : newData))
+            << "the " << (kill == 0 ? "previous" : "new") << " save is expected";
         EXPECT_EQ(TempFolder::List(folder / "A"), std::vector<std::string>{"00-DRVE-Data0.gci"});
     }
     // A first save of a number killed before its data is written leaves no file at all.
@@ -749,10 +848,18 @@
         OrnMemoryCard_GetDirInfo(0, info);
         EXPECT_EQ(Finish(), kOrnMemCardOk);
         EXPECT_EQ(TempFolder::List(folder / "A"), std::vector<std::string>{"00-DRVE-Data0.gci"});
-        if (TempFolder::Read(CardFile(0)) == oldFile) return 1;
+        const std::vector<uint8_t> stored = TempFolder::Read(CardFile(0));
+        if (stored == oldFile) return 1;
         std::vector<uint8_t> buffer(1712, 0);
         OrnMemoryCard_Load(0, 0, buffer.data(), 1712);
-        return Finish() == kOrnMemCardOk && buffer == newData ? 2 : 0;
+        const int status = Finish();
+        const testing::AssertionResult whole = SameBytes(buffer, newData);
+        if (status == kOrnMemCardOk && whole) return 2;
+        ADD_FAILURE() << "slot 0 holds neither the old file (" << oldFile.size()
+                      << " bytes) nor the new save: its file has " << stored.size()
+                      << " bytes, a load ends with " << StatusName(status)
+                      << ", in the loaded data " << whole.message();
+        return 0;
     }
 };
 
@@ -801,7 +908,7 @@
     for (CARDCall call : calls) {
         for (int at = 0; at <= frames; at++) {
             SCOPED_TRACE(testing::Message()
-                         << "I/O error on call " << call << " after frame " << at);
+                         << "I/O error on " << CallName(call) << " after frame " << at);
             CARDInit();
             oldFile = MakeLongFile();
             // The first call of that kind after the frame fails.
